The JSON keys of a serialized index are spelled separately in the full-index reader, in the metadata reader and in the hand-written writer. The size bounds of the writer's head and tail also repeat by hand what the writing functions emit. Renaming a key or adding a field therefore means several matching changes, and nothing at compile time connects them. Each key of this format should have one spelling that reading and writing share, and a change to the head or tail should carry its bound along with it. The written text, the accepted input and the bound values must stay exactly as they are.

The format of a serialized index lives in more places than it should. The descriptors of `SerializedIndex` and `SerializedIndexMeta` each pass `"name"`, `"version"`, `"model"`, `"dimension"` and `"docIds"` as literals, and the full one adds `"embeddings"`. `ModelRef` supplies the inner `"id"` and `"version"`. The writer then spells the same keys again inside constants such as `kModelId` and `kDimension`, where they are mixed with braces, commas and escaped quotes.

Nothing ties these spellings together. If I rename `docIds` in the two descriptors and forget `kDocIds`, everything compiles, and the writer then produces text whose ids its own reader no longer recognises. The metadata descriptor is a third place to miss, because only a comment says that its keys are those of `SerializedIndex` without `"embeddings"`.

The second duplication is between the bounds and the writing functions. `serialized_index_head_bound` sums the sizes of the constants and the string bounds, while `write_serialized_index_head` emits the same pieces in the same order. The bound even needs a comment to explain why `kVersion` is counted twice. The tail has the same pairing: one function loops over the ids to count and another loops over them to write. The two sides agree today, but a field added to one has to be added to the other by hand, and the bound is only a bound while that agreement holds.

For the keys, I want one small set of constants, placed in `vesk::models::keys` ahead of the descriptors. The `vesk::json` namespace already has a using directive for `vesk::models`, so the descriptors can say `keys::kName` directly, and the writer can use the same name. The constants hold bare key text without punctuation, because the descriptors need exactly that.

I limit the shared constants to the keys that both the reader and the writer of this format use. Other records may have keys with the same text, but they belong to other formats. Tying them together would mean that a rename here silently changes an unrelated record. `ModelRef` is a different matter: its `id` and `version` really are the keys written inside the model object, so its descriptor takes the constants too.

For the bounds, I describe the head and the tail once each, as function templates over a sink. `BoundCounter` is a sink that adds up sizes, and `BufferWriter` is one that writes into the caller's memory. Both offer `raw`, `key`, `string`, `number` and `separator`, so `layout_head` and `layout_tail` can run against either. The four public functions then shrink to creating a sink, running the layout and returning the result. Because the layout fixes the order and the set of pieces, a new field goes into it once and is both counted and written.

I considered deriving the writer from the descriptor's `fields` array instead. A `Field` carries a key, a `required` flag and a read function, but nothing that says how to write the member. The writer also works on a `SerializedIndexView`, whose model id and version are flat members, and not on the record itself. Bridging that gap would need changes to the shared descriptor header, which is far more than this format requires. Joining the key constants into longer literals at compile time would solve the spelling problem, but it would leave the separately maintained bounds in place.

The bound values have to stay as they are, not merely remain upper bounds, because the binary writer adds these head and tail bounds to its own header and rows to size its output. I check this with a head whose name is `a`, version is `1`, model id is `m`, model version is `2` and dimension is 3. Today the fixed pieces contribute 8, 11, 15, 11, 14 and 15 bytes, the dimension contributes 20, and the four one-character strings contribute 8 each, because `string_bound` is 2 plus 6 per byte. That makes 126.

Under the new layout, a key counts the punctuation before it, its own length, and 3 bytes for the two quotes and the colon. The opening brace with `name` is therefore 8. The model key and the inner id key give 9 and 6, which together are the previous 15. The dimension key with `},` before it gives 14, and the embeddings key with its bracket gives 15. With the two version keys, the 20 digits and the strings, the sum is again 126. The text is also the same: `{"name":"a","version":"1","model":{"id":"m","version":"2"},"dimension":3,"embeddings":[`.

The tail has one subtlety. The present bound counts a separator for every id, although the writer puts a comma only before ids after the first. A naive shared layout would count one byte less whenever there are ids. I keep the present value by letting `BoundCounter::separator` always count one byte, while `BufferWriter::separator` writes a comma only when the index is above zero. For the ids `x` and `y`, the bound is 12 + 2 + 2 × 9 = 32 before and after, and the text `],"docIds":["x","y"]}` takes 21 bytes. With no ids, both forms count 14 and write exactly 14.

Some details must survive the move. `std::to_chars` still gets a range of `kU64Digits`, which is the room that the counter reserves for the dimension, so it cannot fail for any `uint64`. Strings still go through `json::write_string`, so escaping is unchanged. Keys are copied without escaping, as they are today, and that is right because none of these keys contains a character that needs it. `put` keeps its role as the unchecked copy, and `BufferWriter` builds on it.

The embedding rows stay outside the two layouts. Their bound is a `constexpr` function in the header, and the binary writer calls `write_embedding_row` itself, so rows are a separate unit. The signatures of the four head and tail functions do not change either, so their callers compile as before.

A key left out of the layout altogether, although its descriptor names it, is still not caught at compile time. That is a job for a round-trip check, and the JSON fuzz target already writes a read index and reads it back. For this change, a test should pin the exact text of a small index, the head bound of 126 for the example above, and tail bounds of 14 for no ids and 32 for two one-character ids. It should also use names and ids that need escapes, and confirm that each piece ends within its bound.

The sinks cost next to nothing at run time. They are small classes in the same translation unit, and the calls are resolved statically through the template parameter, so the compiler can probably inline them. A key now takes a few short copies instead of one, but that happens a fixed number of times per index, whereas the work that grows with the data remains in the ids and the rows.

@@ -4,7 +4,8 @@
  * buffer from the summed bounds of the head, each embedding row with its separator, and the tail.
  * It fills that buffer in that order and then shrinks the string to what was written. Each writing
  * function relies on the caller having reserved its bound and returns the end of its output for
- * the next piece.
+ * the next piece. The head and the tail are each laid out once, and the same layout both counts
+ * the bound and writes the text. The keys of that format are named once for reading and writing.
  */
 #include "models/json_forms.hpp"
 
@@ -16,6 +17,18 @@
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
+
+// The keys of a serialized index, shared by its descriptors and its writer. They are written
+// without escaping, so none may contain a quote, a backslash or a control character.
+namespace vesk::models::keys {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kModel = "model";
+constexpr std::string_view kDimension = "dimension";
+constexpr std::string_view kEmbeddings = "embeddings";
+constexpr std::string_view kDocIds = "docIds";
+}  // namespace vesk::models::keys
 
 namespace vesk::json {
 
@@ -33,8 +46,8 @@
 struct RecordDescriptor<ModelRef> {
   static constexpr std::string_view name = "struct ModelRef";
   static constexpr std::array fields{
-      field<&ModelRef::id>("id"),
-      field<&ModelRef::version>("version"),
+      field<&ModelRef::id>(keys::kId),
+      field<&ModelRef::version>(keys::kVersion),
   };
 };
 
@@ -70,12 +83,12 @@
 struct RecordDescriptor<SerializedIndex> {
   static constexpr std::string_view name = "struct SerializedIndex";
   static constexpr std::array fields{
-      field<&SerializedIndex::name>("name"),
-      field<&SerializedIndex::version>("version"),
-      field<&SerializedIndex::model>("model"),
-      field<&SerializedIndex::dimension>("dimension"),
-      field<&SerializedIndex::embeddings>("embeddings"),
-      field<&SerializedIndex::doc_ids>("docIds"),
+      field<&SerializedIndex::name>(keys::kName),
+      field<&SerializedIndex::version>(keys::kVersion),
+      field<&SerializedIndex::model>(keys::kModel),
+      field<&SerializedIndex::dimension>(keys::kDimension),
+      field<&SerializedIndex::embeddings>(keys::kEmbeddings),
+      field<&SerializedIndex::doc_ids>(keys::kDocIds),
   };
 };
 
@@ -84,11 +97,11 @@
   static constexpr std::string_view name = "struct SerializedIndexMeta";
   // The same keys as SerializedIndex, without "embeddings".
   static constexpr std::array fields{
-      field<&SerializedIndexMeta::name>("name"),
-      field<&SerializedIndexMeta::version>("version"),
-      field<&SerializedIndexMeta::model>("model"),
-      field<&SerializedIndexMeta::dimension>("dimension"),
-      field<&SerializedIndexMeta::doc_ids>("docIds"),
+      field<&SerializedIndexMeta::name>(keys::kName),
+      field<&SerializedIndexMeta::version>(keys::kVersion),
+      field<&SerializedIndexMeta::model>(keys::kModel),
+      field<&SerializedIndexMeta::dimension>(keys::kDimension),
+      field<&SerializedIndexMeta::doc_ids>(keys::kDocIds),
   };
 };
 
@@ -138,37 +151,90 @@
   return out + text.size();
 }
 
-constexpr std::string_view kName = "{\"name\":";
-constexpr std::string_view kVersion = ",\"version\":";
-constexpr std::string_view kModelId = ",\"model\":{\"id\":";
-// Closes the model object opened by kModelId before the dimension key.
-constexpr std::string_view kDimension = "},\"dimension\":";
-constexpr std::string_view kEmbeddings = ",\"embeddings\":[";
-constexpr std::string_view kDocIds = "],\"docIds\":[";
-constexpr std::string_view kEnd = "]}";
 // The decimal form of the largest uint64 has 20 digits.
 constexpr std::size_t kU64Digits = 20;
 
+// Adds up the most that BufferWriter can write when it is given the same calls.
+class BoundCounter {
+ public:
+  void raw(std::string_view text) { size_ += text.size(); }
+  // The 3 stands for the key's two quotes and its colon.
+  void key(std::string_view before, std::string_view name) {
+    size_ += before.size() + name.size() + 3;
+  }
+  void string(std::string_view text) { size_ += json::string_bound(text); }
+  void number(std::uint64_t) { size_ += kU64Digits; }
+  // Counted for the first item too, one more than the n - 1 commas actually written, which keeps
+  // this an upper bound.
+  void separator(std::size_t) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into memory that must already cover what BoundCounter counts for the same calls.
+class BufferWriter {
+ public:
+  explicit BufferWriter(char* out) : out_(out) {}
+  void raw(std::string_view text) { out_ = put(out_, text); }
+  void key(std::string_view before, std::string_view name) {
+    out_ = put(put(put(put(out_, before), "\""), name), "\":");
+  }
+  void string(std::string_view text) { out_ = json::write_string(out_, text); }
+  // to_chars cannot fail here because 20 chars fit any uint64, and .ptr is the end of the digits.
+  void number(std::uint64_t value) { out_ = std::to_chars(out_, out_ + kU64Digits, value).ptr; }
+  void separator(std::size_t index) {
+    if (index > 0) raw(",");
+  }
+  char* end() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Everything before the first row. The "}," ahead of the dimension key closes the model object.
+template <class Sink>
+void layout_head(const SerializedIndexView& index, Sink& sink) {
+  sink.key("{", keys::kName);
+  sink.string(index.name);
+  sink.key(",", keys::kVersion);
+  sink.string(index.version);
+  sink.key(",", keys::kModel);
+  sink.key("{", keys::kId);
+  sink.string(index.model_id);
+  sink.key(",", keys::kVersion);
+  sink.string(index.model_version);
+  sink.key("},", keys::kDimension);
+  sink.number(index.dimension);
+  sink.key(",", keys::kEmbeddings);
+  sink.raw("[");
+}
+
+// Everything after the last row, starting with the bracket that closes the embeddings.
+template <class Sink>
+void layout_tail(const SerializedIndexView& index, Sink& sink) {
+  sink.key("],", keys::kDocIds);
+  sink.raw("[");
+  for (std::size_t i = 0; i < index.doc_ids.size(); ++i) {
+    sink.separator(i);
+    sink.string(index.doc_ids[i]);
+  }
+  sink.raw("]}");
+}
+
 }  // namespace
 
 std::size_t serialized_index_head_bound(const SerializedIndexView& index) {
-  // kVersion is counted twice because it is written twice: once for the index version and once
-  // inside the model object for the model version.
-  return kName.size() + json::string_bound(index.name) + kVersion.size() +
-         json::string_bound(index.version) + kModelId.size() + json::string_bound(index.model_id) +
-         kVersion.size() + json::string_bound(index.model_version) + kDimension.size() + kU64Digits +
-         kEmbeddings.size();
+  BoundCounter counter;
+  layout_head(index, counter);
+  return counter.size();
 }
 
 char* write_serialized_index_head(const SerializedIndexView& index, char* out) {
-  out = json::write_string(put(out, kName), index.name);
-  out = json::write_string(put(out, kVersion), index.version);
-  out = json::write_string(put(out, kModelId), index.model_id);
-  out = json::write_string(put(out, kVersion), index.model_version);
-  out = put(out, kDimension);
-  // to_chars cannot fail here because 20 chars fit any uint64, and .ptr is the end of the digits.
-  out = std::to_chars(out, out + kU64Digits, index.dimension).ptr;
-  return put(out, kEmbeddings);
+  BufferWriter writer(out);
+  layout_head(index, writer);
+  return writer.end();
 }
 
 char* write_embedding_row(std::span<const float> row, char* out) {
@@ -185,20 +251,15 @@
 }
 
 std::size_t serialized_index_tail_bound(const SerializedIndexView& index) {
-  std::size_t bound = kDocIds.size() + kEnd.size();
-  // Each id is counted with one separator, one more than the n - 1 commas actually written, which
-  // keeps this an upper bound.
-  for (const auto& id : index.doc_ids) bound += 1 + json::string_bound(id);
-  return bound;
+  BoundCounter counter;
+  layout_tail(index, counter);
+  return counter.size();
 }
 
 char* write_serialized_index_tail(const SerializedIndexView& index, char* out) {
-  out = put(out, kDocIds);
-  for (std::size_t i = 0; i < index.doc_ids.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = json::write_string(out, index.doc_ids[i]);
-  }
-  return put(out, kEnd);
+  BufferWriter writer(out);
+  layout_tail(index, writer);
+  return writer.end();
 }
 
 std::string write_serialized_index(const SerializedIndex& index) {
